The editing command tests trust the designer's own record of where a control lies. After an align or same-size command, only the left edge and width are compared with the real window, so a wrong top or height on screen would pass. The unit switch and the insert commands have similar gaps. We want these tests to check where the real window puts the items they move or place, vertically too. The align and same-size commands should also be tested with several tagged controls at once, in different bands, because users tag more than one.

The fixture has canvasRect, which returns WINXPOS, WINYPOS, WINWIDTH and WINHEIGHT of a ScreenControlClass. Those four members are the model's copy of the window control's rectangle. The model is supposed to keep that copy equal to what the window holds, but a test that reads only the copy cannot notice when the two disagree.

The align and same-size loop shows the gap most clearly. For each command it compares canvasRect of sample.B with all four expected values, and then asks the real window for Xpos and Width only. Two of the four align commands change nothing but the vertical position, and MakeSameHeight changes nothing but the height. For those three commands the window checks look at exactly the two values that do not move.

Take AlignTopEdges as an example. B starts at (1800, 1200) with a size of 200 x 100, and the expected rectangle is (1800, 1020, 200, 100). Suppose the model recorded WINYPOS as 1020 but the write of Ypos never reached the window. The present checks compare the model's 1020 with 1020, the window's Xpos 1800 with 1800 and the window's Width 200 with 200, so they all pass although the control is still drawn at 1200. When the whole window rectangle is compared, the window answers (1800, 1200, 200, 100), and the check fails with the align top label.

The remedy is a second fixture helper, windowRect, which reads Xpos, Ypos, Width and Height of a control number through window().property. It returns the same tuple type as canvasRect, so the two compare directly and one expected tuple serves both. I cast each number to int, because number() has a wider type and the expected values are plain ints.

I considered changing canvasRect itself to read from the window. That would move the blind spot rather than close it: the model's copy would then go unchecked, and the model probably relies on that copy for its hit tests and for the align arithmetic. I also considered adding just two more property lines to the loop. That would do for the loop, but the other tests need the same reading, and a tuple reports a mismatch as one complete rectangle.

In the loop, windowRect of B replaces the separate Xpos and Width lines, and nothing is lost because both values are part of the tuple. I also compare A's window rectangle with (1000, 1020, 500, 180). A is the control that the others follow, so it must stay in place on the window as well as in the model.

The other gap in the align test is that one tagged control at a time is not how the commands are meant to be used. Their contract is that every tagged control follows the selected one, each as far as its own band allows. A fault that handled only the first or the last tag would go unnoticed with a single tag. So I add a test with two tagged controls in two bands: T in Totals and B in Lines, with A selected. The clicks go to T, then B, then A, the last two with ctrlClick, and the test asserts a count of 2 before any command runs.

The expected values follow from the geometry. A covers x from 1000 to 1500 and y from 1020 to 1200. T starts at (3800, 1500) with a size of 400 x 100. Aligning right edges puts B at 1500 - 200 = 1300 and T at 1500 - 400 = 1100, so the two differ because their widths differ. Aligning bottom edges would put both at 1200 - 100 = 1100. B can go there, but T cannot, because Totals begins at 1400, so T stops at 1400. Both controls are put back before each command, so that no case depends on the one before it, and after each command the tag count and the current control are checked again.

The existing single-tag case for AlignTopEdges checks that T reaches y 1400 on the canvas and YPOS 0 in the design. I keep both checks and add the window's rectangle, (3800, 1400, 400, 100). This also establishes that limiting the top edge leaves the horizontal position and the size of T alone.

In the unit switch test, A has XPOS, YPOS, WIDTH and HEIGHT of 3, 1, 13 and 5 in millimetres, and the model places it at (23, 26). The window must therefore show (23, 26, 13, 5), which I state outright. For A, B and T together I compare windowRect with canvasRect, both in millimetres and after the switch back. I prefer the comparison to fixed numbers on the way back, because the canvas position there depends on the rounding of the detail area as well as of the control. Agreement between model and window is the property that matters at that point.

The insert tests get the same treatment at a smaller scale. The re-inserted Totals band is expected at WINYPOS 1000, and now the window's own value must be 1000 too. The control placed by a click at (5000, 1550) is checked today for Xpos 5000 only, so I add Ypos 1550 and the agreement of the two rectangles. I leave the 600 x 200 size to that comparison, since the size comes from the test's own dialog stand-in and not from the command.

One thing I had to consider is the placing tolerance: in thousandths of an inch, ScreenControlClass skips a write when the difference is 6 or less. Every move in these cases is either zero or far larger than 6, so exact expectations are safe. In millimetres the tolerance is 0, and there is nothing to allow for. The change touches only tests, so the designer behaves as before.

@@ -40,6 +40,13 @@
   std::tuple<int, int, int, int> canvasRect(std::int32_t number) {
     const ScreenControlClass& c = control(number);
     return {c.WINXPOS, c.WINYPOS, c.WINWIDTH, c.WINHEIGHT};
+  }
+  // The same rectangle as the real window holds it, whatever the model has noted.
+  std::tuple<int, int, int, int> windowRect(std::int32_t number) {
+    const auto value = [&](ui::Prop prop) {
+      return static_cast<int>(window().property(number, prop).number());
+    };
+    return {value(ui::Prop::Xpos), value(ui::Prop::Ypos), value(ui::Prop::Width), value(ui::Prop::Height)};
   }
   void place(std::int32_t number, int x, int y, int width, int height) {
     ScreenControlClass& c = control(number);
@@ -79,8 +86,8 @@
     designer().DESIGNCHANGED = 0;
     (designer().*c.command)();
     EXPECT_EQ(canvasRect(sample.B), c.t) << c.name;
-    EXPECT_EQ(window().property(sample.B, ui::Prop::Xpos).number(), std::get<0>(c.t)) << c.name;
-    EXPECT_EQ(window().property(sample.B, ui::Prop::Width).number(), std::get<2>(c.t)) << c.name;
+    EXPECT_EQ(windowRect(sample.B), c.t) << c.name;
+    EXPECT_EQ(windowRect(sample.A), std::make_tuple(1000, 1020, 500, 180)) << c.name;
     EXPECT_EQ(canvasRect(sample.A), std::make_tuple(1000, 1020, 500, 180)) << c.name;
     EXPECT_EQ(designer().CountTaggedControls(), 1) << c.name;
     EXPECT_EQ(designer().CURRENTCONTROL, sample.A) << c.name;
@@ -94,6 +101,42 @@
   designer().AlignTopEdges();
   EXPECT_EQ(std::get<1>(canvasRect(totalsControl)), 1400);
   EXPECT_EQ(control(totalsControl).YPOS, 0);
+  EXPECT_EQ(windowRect(totalsControl), std::make_tuple(3800, 1400, 400, 100));
+}
+
+TEST_F(EditingCommands, EveryTaggedControlFollowsTheSelectedOneWithinItsBand) {
+  // A at canvas (1000, 1020), 500 x 180, and B at (1800, 1200), 200 x 100, both in Lines;
+  // T at (3800, 1500), 400 x 100, in Totals, which begins at 1400.
+  place(sample.A, 200, 20, 500, 180);
+  place(sample.B, 1000, 200, 200, 100);
+  design->click(4000, 1550);             // T
+  design->click(1900, 1250, ctrlClick);  // T tagged, B selected
+  design->click(1100, 1100, ctrlClick);  // B tagged too, A selected
+  ASSERT_EQ(designer().CountTaggedControls(), 2);
+  ASSERT_EQ(designer().CURRENTCONTROL, sample.A);
+  const struct {
+    void (DesignerClass::*command)();
+    std::tuple<int, int, int, int> b;
+    std::tuple<int, int, int, int> t;
+    const char* name;
+  } cases[] = {
+      {&DesignerClass::AlignLeftEdges, {1000, 1200, 200, 100}, {1000, 1500, 400, 100}, "align left"},
+      {&DesignerClass::AlignRightEdges, {1300, 1200, 200, 100}, {1100, 1500, 400, 100}, "align right"},
+      {&DesignerClass::AlignTopEdges, {1800, 1020, 200, 100}, {3800, 1400, 400, 100}, "align top"},
+      {&DesignerClass::AlignBottomEdges, {1800, 1100, 200, 100}, {3800, 1400, 400, 100}, "align bottom"},
+      {&DesignerClass::MakeSameHeight, {1800, 1200, 200, 180}, {3800, 1500, 400, 180}, "same height"},
+      {&DesignerClass::MakeSameWidth, {1800, 1200, 500, 100}, {3800, 1500, 500, 100}, "same width"},
+      {&DesignerClass::MakeSameSize, {1800, 1200, 500, 180}, {3800, 1500, 500, 180}, "same size"},
+  };
+  for (const auto& c : cases) {
+    place(sample.B, 1000, 200, 200, 100);
+    place(totalsControl, 3000, 100, 400, 100);
+    (designer().*c.command)();
+    EXPECT_EQ(windowRect(sample.B), c.b) << c.name;
+    EXPECT_EQ(windowRect(totalsControl), c.t) << c.name;
+    EXPECT_EQ(designer().CountTaggedControls(), 2) << c.name;
+    EXPECT_EQ(designer().CURRENTCONTROL, sample.A) << c.name;
+  }
 }
 
 TEST_F(EditingCommands, TheUnitSwitchConvertsTheDesignAndTheStep) {
@@ -119,6 +162,9 @@
   const ScreenControlClass& a = control(sample.A);
   EXPECT_EQ(std::make_tuple(a.XPOS, a.YPOS, a.WIDTH, a.HEIGHT), std::make_tuple(3, 1, 13, 5));
   EXPECT_EQ(std::make_tuple(a.WINXPOS, a.WINYPOS), std::make_tuple(23, 26)) << "within Lines at (20, 25)";
+  EXPECT_EQ(windowRect(sample.A), std::make_tuple(23, 26, 13, 5));
+  for (std::int32_t number : {sample.A, sample.B, totalsControl})
+    EXPECT_EQ(windowRect(number), canvasRect(number)) << number << " in millimetres";
   EXPECT_EQ(designer().CountTaggedControls(), 0);
   EXPECT_EQ(designer().CURRENTCONTROL, sample.B) << "the selection stays, in the new unit";
   EXPECT_EQ(status(1), "pos: (25,1)  size: (5,5)");
@@ -133,6 +179,8 @@
   EXPECT_EQ(std::make_tuple(designer().PAPERCTRL->WIDTH, designer().PAPERCTRL->HEIGHT),
             std::make_tuple(8504, 11693));
   EXPECT_EQ(std::make_tuple(a.XPOS, a.WIDTH), std::make_tuple(118, 512));
+  for (std::int32_t number : {sample.A, sample.B, totalsControl})
+    EXPECT_EQ(windowRect(number), canvasRect(number)) << number << " back in thousandths";
 
   // The default step makes the round trip unchanged.
   designer().SetStepSize(40);
@@ -205,6 +253,7 @@
             std::make_tuple(SelectedBand, 5));
   EXPECT_EQ(window().property(designer().band(5)->CTRL->CTRLNO, ui::Prop::Hide).number(), 0);
   EXPECT_EQ(designer().band(5)->CTRL->WINYPOS, 1000) << "stacked at the top of the detail area";
+  EXPECT_EQ(std::get<1>(windowRect(designer().band(5)->CTRL->CTRLNO)), 1000) << "on the window too";
   EXPECT_EQ(status(2), "Band: Totals");
   EXPECT_EQ(designer().DESIGNCHANGED, 1);
 
@@ -275,6 +324,8 @@
             std::make_tuple(SelectedControl, 5, next));
   EXPECT_EQ(window().property(next, ui::Prop::Hide).number(), 0);
   EXPECT_EQ(window().property(next, ui::Prop::Xpos).number(), 5000);
+  EXPECT_EQ(window().property(next, ui::Prop::Ypos).number(), 1550);
+  EXPECT_EQ(windowRect(next), canvasRect(next));
   EXPECT_EQ(status(2), "String: New");
   EXPECT_EQ(designer().DESIGNCHANGED, 1);
 }
